The HTML report is meant to carry the report data it was made from, but that data is read from the XML document only after the style sheet has been applied to it. A style sheet that strips blank text can therefore leave a page whose carried data differs from the data the report was built with. A libxml2 failure while the data is built also goes unnoticed until then, so the operator may be told the style sheet is at fault. The page should carry the data exactly as built. A failure in building it should be reported as such, before any style sheet is applied.

In makeHtmlPage, the order of operations is the problem. The function builds the report data into a CXMLWrapper, hands wrapper.document() to TransformXmlBytes, and only then calls wrapper.serialize() to get the bytes that embedReportData puts into the page. The comment there says that the page carries its own data and so proves what it was made from. That holds only if the transformation leaves the source document untouched.

XSLT processing does not guarantee that. When a style sheet declares xsl:strip-space, libxslt applies it to the source tree itself: it unlinks and frees the blank text nodes before the templates run. TransformXmlBytes takes a plain, non-const _xmlDoc pointer, and it probably passes that document straight to libxslt; whether it makes a copy first still has to be checked. Either way, makeHtmlPage should not depend on it.

A concrete case is a text element that holds three spaces, for example a sample name entered as blanks. Before the transformation it serialises as an element with those three spaces inside. With a style sheet that contains strip-space for all elements, the present order serialises the document after the text node is gone, so the page carries an empty element. reportDataDocument, given the same set, settings and facts, still returns the three spaces. The two outputs then disagree about one input.

The second weakness is in the same lines. XmlErrorWatch exists because libxml2 can drop a node after a failed allocation and carry on. In makeHtmlPage, unless an XmlError is thrown, the watch is consulted only after TransformXmlBytes has succeeded. If an allocation fails during buildReportData, the style sheet is applied to a document that may lack parts. If the transformation then fails too, the function returns at the check of ok, and the reason is whatever TransformXmlBytes wrote, which probably concerns the style sheet.

Take a failed allocation while the document is built, together with a style sheet that cannot be applied. At present the allocation failure is recorded in the watch, ok comes back false, and the operator is sent to look at the style sheet. With the new order, std::bad_alloc is thrown as soon as the data has been serialised, so the style sheet is never applied. The function's handling of std::bad_alloc then supplies the reason, as it already does when the same failure is noticed after a successful transformation.

The fix is to finish the data before anything else touches the document. serializedReportData initialises the wrapper, calls buildReportData, serialises, checks the watch and returns the bytes. makeHtmlPage calls it first and then transforms wrapper.document(). Serialising only reads the tree, so the style sheet receives the same document as before, and for a style sheet that strips nothing the page stays the same.

I considered copying the document and transforming the copy. That would protect the data as well, but it needs libxml2 calls that these functions do not make, and it adds another large allocation that can fail. Calling reportDataDocument from makeHtmlPage is also possible, but it would build the data twice and would leave the transformed document and the carried bytes coming from two separate builds. Serialising one document before its transformation gives a single source for both.

The watch still has to be checked after the transformation, because libxslt can pass over its own failures and still return a result. That check is the same pair of tests, out of memory first and any other error second, so both places use throwIfPassedOver. The order decides which exception is thrown: a failed allocation also makes failed() true, and testing failed() first would throw a general XmlError for a lack of memory, which the handlers would then have to read from the watch.

reportDataDocument repeats the same build and serialise steps with its own reading of the watch, so it uses the new helper too. Its results for the caller stay the same. When memory ran out it still returns an empty array with outOfMemory set, now through the exception handlers. For any other error the XmlError handler sets outOfMemory from watch.outOfMemory(), which is false in that case. It also keeps the two kinds of data from drifting apart again.

The helper also treats an empty serialisation as a failure. Today makeHtmlPage would embed an empty element in that case and return the page as if nothing were wrong. writeReportData already refuses an empty document, so the page now follows the same rule. In reportDataDocument this changes nothing for callers, since an empty result without a recorded failure is an empty array with outOfMemory false both before and after.

One consequence needs attention. The verification code remakes a page and takes its data with embeddedReportData. A page made earlier with a stripping style sheet, from a set with blank-only texts, carries the stripped form, and the remade page will now carry the full one. That combination should be rare, but it still has to be checked against the forms in use. For other pages the carried bytes do not change, because the document is the same before and after the transformation.

A test should use a small style sheet with strip-space for all elements and a set with a blank-only text. It should expect embeddedReportData of the page to equal the trimmed result of reportDataDocument for the same facts, with formKind and formSha256 set as makeHtmlPage sets them. A second case can use a style sheet without strip-space and expect the same equality. If the tests can make libxml2 allocations fail, a third should combine such a failure during building with a broken style sheet, and expect the reason to speak of memory.

@@ -103,14 +103,40 @@
 
 QString htmlStyleSheetPath() { return programDataFile(QStringLiteral("Mirelka.xsl")); }
 
+namespace {
+
+// Throws for whatever libxml2 or libxslt passed over since the watch began: a failed
+// allocation of theirs first, since it counts as an error as well.
+void throwIfPassedOver(const XmlErrorWatch& watch) {
+  if (watch.outOfMemory()) throw std::bad_alloc();
+  if (watch.failed()) throw XmlError("libxml2 or libxslt failed while the report was made");
+}
+
+// Builds the report data into the (new) wrapper and returns it serialised. The bytes are
+// those of the document as built: take them before a style sheet is applied to it, which
+// may change the document (xsl:strip-space removes its blank texts). Throws when the
+// data is not whole; never returns an empty document.
+QByteArray serializedReportData(CXMLWrapper& wrapper, const CCalcSet& set, const ReportSettings& settings,
+                                const ReportFacts& facts, const XmlErrorWatch& watch) {
+  wrapper.InitDocument();
+  buildReportData(wrapper, set, settings, facts);
+  const QByteArray data = wrapper.serialize();
+  throwIfPassedOver(watch);
+  if (data.isEmpty()) throw XmlError("the report data could not be serialised");
+  return data;
+}
+
+}  // namespace
+
 QByteArray makeHtmlPage(const CCalcSet& set, const ReportSettings& settings, ReportFacts facts,
                         const QByteArray& styleSheet, const QString& styleSheetPath, QString* reason) {
   if (set.results.tableUnread) {
     if (reason) *reason = kTableUnreadReason;
     return {};
   }
-  // Whatever libxml2 or libxslt passed over while the page was made fails it; an allocation
-  // of theirs that failed is told as such.
+  // Whatever libxml2 or libxslt passed over while the page was made fails it. It is looked
+  // for twice: once the data is built, so that a style sheet is never applied to (or blamed
+  // for) data that lacks parts, and again after the transformation.
   const XmlErrorWatch watch;
   try {
     facts.formKind = formKindName(FormKind::StyleSheet);
@@ -123,15 +149,13 @@
       return {};
     }
     CXMLWrapper wrapper;
-    wrapper.InitDocument();
-    buildReportData(wrapper, set, settings, facts);
+    // Before the transformation, which may change the document it is given.
+    const QByteArray data = serializedReportData(wrapper, set, settings, facts, watch);
     bool ok = false;
     const QByteArray page = TransformXmlBytes(wrapper.document(), styleSheet, styleSheetPath, ok, reason);
     if (!ok) return {};
-    const QByteArray data = wrapper.serialize();
-    if (watch.outOfMemory()) throw std::bad_alloc();
-    if (watch.failed()) throw XmlError("libxml2 or libxslt failed while the report was made");
-    // The page carries its own data: a report that proves what it was made from.
+    throwIfPassedOver(watch);
+    // The page carries its own data, as it was built: a report that proves what it was made from.
     return embedReportData(page, data);
   } catch (const XmlError&) {
     if (reason) *reason = reportDataFailure(watch.outOfMemory());
@@ -169,12 +193,8 @@
   const XmlErrorWatch watch;
   try {
     CXMLWrapper wrapper;
-    wrapper.InitDocument();
-    buildReportData(wrapper, set, settings, facts);
-    QByteArray bytes = wrapper.serialize();
-    if (watch.outOfMemory() && outOfMemory) *outOfMemory = true;
-    if (watch.failed()) return {};
-    return bytes;
+    // The same bytes an HTML page made with these facts carries.
+    return serializedReportData(wrapper, set, settings, facts, watch);
   } catch (const XmlError&) {
     if (outOfMemory) *outOfMemory = watch.outOfMemory();
     return {};
